The vector map fuzz target only runs the plain render. Planning the map at another scale, and replaying a part of that plan, get no arbitrary input here, although both handle the same untrusted map files. Let an input opt in to that path and choose the scale and the part replayed. The target should trap when the scaled plan or the replay breaks what `vector_plan.h` promises about sizes, drawing order and the operations sent. Inputs that leave bit 7 of byte 0 clear must keep their present meaning.

The target ends with one call to `PlanVectorMap` on a `CheckingSink`, drops its result and returns. `vector_plan.h` declares a second route to the same drawing: `PlanScaledVectorMap` records a render at another scale into a `ScaledVectorPlan`, and `ReplayScaledVectorPlan` sends the operations that reach into a clip rectangle. Neither is reached from here. Both depend on arithmetic over coordinates and boxes that come from the map text, so they deserve the same arbitrary input as the plain render.

The input format has room for this. The opening comment gives meanings to bits 0 to 6 of byte 0 and none to bit 7, so bit 7 can switch the new work on. The scale and the clip need their own value, because borrowing bits from the font or height bytes would tie unrelated settings together. One extra byte, present only when bit 7 is set, is enough. An input with bit 7 clear still starts its search text at index 4, so a saved corpus entry of that sort means what it means today. An entry that happens to have bit 7 set will be read differently, and the opening comment has to say so.

I take the low four bits of the new byte as a number of quarters from 1 to 16, which gives scales from 0.25 to 4. A power of the zoom ratio would be closer to what a user does, but quarters make the size limit exact. `MapResolution` is 8 + 4 × `data[1]`, always a multiple of four, so `s.MapResolution / 4 * quarters` is a whole number and equals the scaled resolution. A base side within the resolution, multiplied by the scale and rounded, cannot exceed it. The check therefore needs no tolerance, and even the smallest limit, 2, leaves room for the promised minimum of one pixel.

The scaled plan can reuse `CheckingSink`. Passing the plan's canvas size and then its lines and labels to a second instance, built with the scaled limit, puts them under the checks that the plain render already gets. That class probably holds each label box to the canvas and each line to the coordinate limit, and both rules should apply unchanged at another scale. The base size in the plan must also equal `BitmapWidth` and `BitmapHeight` from the plain render, since the header describes both as the unscaled size. That comparison is only fair when the plain render succeeded, so I keep the result of `PlanVectorMap` and stop when it is false.

A replay needs a different kind of check, because what matters is its relation to the plan. A small sink walks through the plan's lines and labels with one index for each. Every operation received must equal some entry at or after the current index, and skipping forward is allowed because the clip leaves things out. An operation that was altered or invented finds no equal entry and traps. So does one that is repeated or comes too late, unless the plan holds another equal entry further on.

The two lists also have to interleave correctly. `linesBeforeLabel` says how many lines were drawn before each label. When label `i` arrives, the line index must not have passed that count, and I then move the index up to it. After that, a line that belongs before the label can no longer match unless an equal one follows later. The list must have one entry per label, and I check that before the replay starts, because the sink indexes it with the label's position.

Accepting any subsequence would let a replay that sends nothing pass. For labels the sink can be stricter: a skipped label whose box overlaps the clip with positive area clearly reaches into it, so skipping it is a trap. `Finish` applies the same rule to the labels left over at the end. I compare the larger left with the smaller right, and likewise top with bottom, so a box of zero width does not count as overlapping. For lines I make no such claim. Whether a slanted line enters the clip depends on how its pixels are chosen, and a wrong guess there would produce false traps.

Take the option bytes 0x91, 0x00, 0x02, 0x00, 0x37. Under the present lines, `at` is 4 and the search length is 0, so 0x37 is simply the first byte of the map text, and only the plain render runs at resolution 8. Under the new lines, 0x37 is the scale byte. Its low bits are 7, so there are 8 quarters, a scale of 2 and a limit of 16. Its high bits pick column 3 and row 0. For a base map of 8 by 8 the plan is 16 by 16, and the clip runs from 12 to 17 across and from 0 to 5 down.

That clip reaches one pixel past the plan's right side, which is deliberate. The added pixel keeps the clip from being empty on tiny maps. With a plan one pixel high and row 3, the top is 1 × 3 / 4 = 0 and the bottom is 0 + 0 + 1 = 1, so there is still something to replay. A clip that hangs over the edge is also a reasonable thing for a view to ask for.

Short inputs need care. The target accepts four bytes, so an input of exactly four with bit 7 set has no scale byte, and the function must return before reading index 4. The search text check that follows uses `at`, so it stays correct once `at` has moved on by one. When `PlanScaledVectorMap` returns false I return quietly, because the header allows a map not to exist at that scale.

One assumption remains to be confirmed in the replay's implementation: that it sends operations in plan pixels, without shifting them to the clip's corner. The header says that it sends the plan's operations, and I read that literally. It does not say whether `BeginCanvas` is called during a replay, so the replay sink accepts that call and draws no conclusion from it. Seeds worth keeping would be one with bit 7 clear, the five bytes above followed by a line and a label, and a four-byte input with bit 7 set.

@@ -1,12 +1,17 @@
-// Vector map reading, measuring and label placement on arbitrary input.
+// Vector map reading, measuring and label placement on arbitrary input, and
+// the replay of a part of the map planned at another scale.
 //
-// Input: four option bytes, then up to four map files (base and layers 1 to
-// 3) separated by the byte 0x01.
-//   byte 0: layer and label flags (bits 0-4), height filter (bit 5), fading (bit 6)
+// Input: four option bytes (five when bit 7 of byte 0 is set), then up to
+// four map files (base and layers 1 to 3) separated by the byte 0x01.
+//   byte 0: layer and label flags (bits 0-4), height filter (bit 5), fading (bit 6),
+//           scaled plan and replay (bit 7)
 //   byte 1: MapResolution = 8 + 4 × value
 //   byte 2: FontAdjust (low 4 bits), LabelSpacing (high 4 bits, as signed)
-//   byte 3: length of the search text (low 2 bits) taken from the next bytes;
+//   byte 3: length of the search text (low 2 bits) that follows the options;
 //           the player height (the high 6 bits, as signed)
+//   byte 4: only with bit 7 of byte 0: scale = (1 + low 4 bits) ÷ 4; the part
+//           replayed, by quarters: column (bits 4-5) and row (bits 6-7)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -58,6 +63,49 @@
     int height_ = 0;
 };
 
+// Checks a replay against its plan: operations unchanged and in drawing
+// order, and no label left out whose box overlaps the clip.
+class ReplaySink : public VectorDrawSink {
+public:
+    ReplaySink(const ScaledVectorPlan& plan, const Rect& clip) : plan_(plan), clip_(clip) {}
+    bool BeginCanvas(int, int, std::uint32_t) override { return true; }
+    void DrawLine(const VectorLineOp& line) override {
+        while (nextLine_ < plan_.lines.size() && !Same(plan_.lines[nextLine_], line)) ++nextLine_;
+        if (nextLine_ >= plan_.lines.size()) __builtin_trap();
+        ++nextLine_;
+    }
+    void DrawLabel(const VectorLabelOp& label) override {
+        while (nextLabel_ < plan_.labels.size() && !Same(plan_.labels[nextLabel_], label)) SkipLabel();
+        if (nextLabel_ >= plan_.labels.size()) __builtin_trap();
+        const std::size_t linesBefore = plan_.linesBeforeLabel[nextLabel_++];
+        if (nextLine_ > linesBefore || linesBefore > plan_.lines.size()) __builtin_trap();
+        nextLine_ = linesBefore;
+    }
+    // After the replay: the labels that did not come.
+    void Finish() {
+        while (nextLabel_ < plan_.labels.size()) SkipLabel();
+    }
+
+private:
+    static bool Same(const VectorLineOp& a, const VectorLineOp& b) {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour;
+    }
+    static bool Same(const VectorLabelOp& a, const VectorLabelOp& b) {
+        return a.anchorX == b.anchorX && a.anchorY == b.anchorY && a.box == b.box && a.colour == b.colour &&
+               a.points == b.points && a.text == b.text;
+    }
+    void SkipLabel() {
+        const Rect& b = plan_.labels[nextLabel_++].box;
+        if (std::max(b.left, clip_.left) < std::min(b.right, clip_.right) &&
+            std::max(b.top, clip_.top) < std::min(b.bottom, clip_.bottom)) __builtin_trap();
+    }
+
+    const ScaledVectorPlan& plan_;
+    const Rect clip_;
+    std::size_t nextLine_ = 0;
+    std::size_t nextLabel_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +122,9 @@
     s.FontAdjust = data[2] & 15;
     s.LabelSpacing = static_cast<int8_t>(data[2]) >> 4;
     std::size_t at = 4;
+    const bool scaled = data[0] & 128;
+    if (scaled && size < 5) return 0;
+    const int zoom = scaled ? data[at++] : 0;
     const std::size_t searchLength = data[3] & 3;
     if (at + searchLength > size) return 0;
     s.SearchFilter.assign(reinterpret_cast<const char*>(data + at), searchLength);
@@ -99,6 +150,27 @@
 
     Metrics metrics;
     CheckingSink sink(s.MapResolution);
-    PlanVectorMap(s, "map.txt", static_cast<float>(static_cast<int8_t>(data[3]) >> 2), metrics, sink, open);
+    const float playerHeight = static_cast<float>(static_cast<int8_t>(data[3]) >> 2);
+    const bool drawn = PlanVectorMap(s, "map.txt", playerHeight, metrics, sink, open);
+    if (!scaled || !drawn) return 0;
+
+    // MapResolution is a multiple of 4, so the scaled limit is exact.
+    const int quarters = 1 + (zoom & 15);
+    ScaledVectorPlan plan;
+    if (!PlanScaledVectorMap(s, "map.txt", playerHeight, quarters / 4.0, metrics, plan, open)) return 0;
+    if (plan.baseWidth != s.BitmapWidth || plan.baseHeight != s.BitmapHeight) __builtin_trap();
+    if (plan.linesBeforeLabel.size() != plan.labels.size()) __builtin_trap();
+    CheckingSink scaledSink(s.MapResolution / 4 * quarters);
+    scaledSink.BeginCanvas(plan.width, plan.height, s.Color);
+    for (const VectorLineOp& line : plan.lines) scaledSink.DrawLine(line);
+    for (const VectorLabelOp& label : plan.labels) scaledSink.DrawLabel(label);
+
+    // One pixel more than a quarter, so that the clip is never empty.
+    const int left = plan.width * ((zoom >> 4) & 3) / 4;
+    const int top = plan.height * (zoom >> 6) / 4;
+    const Rect clip{left, top, left + plan.width / 4 + 1, top + plan.height / 4 + 1};
+    ReplaySink replay(plan, clip);
+    ReplayScaledVectorPlan(plan, clip, replay);
+    replay.Finish();
     return 0;
 }
